The tests work out the exact decimal value of a double with their own big integers, but use it only to judge what the writers produce. Nothing there compares ReadDecimalNumber or ReadLeadingNumber with an exact value, so a reader that is off in the last bit could pass that comparison. Every number lives in control texts, so a slightly wrong reading feeds every later calculation. Check both readers against the complete decimal text of doubles across the whole finite range, including the subnormals and DBL_MAX, and require exactly the same double back. The existing writer checks must keep all their cases.

The exact reference in these tests starts well. exactAtFifteenDigits takes a double apart into mantissa and exponent, multiplies out a big integer and writes all of its decimal digits into a buffer. At that point it knows the value completely. It then immediately calls roundHalfAway with 15, copies what is left into a FifteenDigits and returns that, so the complete digits never leave the function.

That is right for the writers, because NumberToText and FormatWithMask are defined on 15 significant digits. WriteTheExactValueRoundedOnce compares their output with expectedText and needs nothing more. The readers work in the other direction, and 15 digits are not enough to judge them.

The reason is that several doubles share one 15-digit form. The double computed for 0.1 + 0.2 is 0.3000000000000000444..., and at 15 digits it becomes "0,3". Reading "0,3" gives the double nearest to 0.3, which is a neighbour of the one I started from. A check built on such texts can only ask for a value close to the original, or for a text that stays stable, so it cannot notice a reader that lands one double away.

The complete decimal expansion has no such ambiguity. Every finite double is a mantissa times a power of two, so its decimal expansion ends, and the text of that expansion lies exactly on the double. A reader that rounds to the nearest double has to return that same double, with no tolerance. The interface describes ReadDecimalNumber as reading a whole text as one number, so I regard this as a fair demand on it, and ReadLeadingNumber should meet it too when the text uses a point.

So I want the exact digits as a result in their own right. I split the big-integer work into exactDigits, which fills a buffer supplied by its caller, returns the first digit and reports the decimal point through a reference. exactAtFifteenDigits becomes a short function that calls it, rounds to 15 digits and copies them as it does today. The rounding call and the place where zero gets point 0 stay in that function. The only difference in form is that the sign comes from std::signbit(value), because the raw bits now belong to exactDigits; both read the same sign bit, and zero still comes out without a minus.

I considered returning the digits as a std::string, which would read a little better. The comment on the word array says that this code runs a million times in unoptimised builds and uses plain arrays for that reason. A caller-owned char array respects that choice and leaves the writer comparison without an extra allocation per case. The buffer size of 800 gets the name kExactDigits, because two callers now have to declare the same size.

The second piece is turning digits into text. expectedText already has the walk from the highest integer place to the last decimal, with zeros where no digit stands, but it is tied to a FifteenDigits. I move the walk into plainText, which takes the sign, the digits, their count, the point and the number of decimals. expectedText still decides the decimals and the minus, and then hands over. A separate layout for the long texts would be a second set of rules for the leading zero and the comma, and the two could drift apart.

exactText then joins the two parts. It calls roundHalfAway with keep equal to count, which cuts nothing, trims trailing zeros and gives zero its point of 0. For 0.1 the untrimmed integer has 56 digits and ends in one zero. The present path rounds this to the single digit "1" and expectedText writes "0,1". exactText keeps 55 digits and gives "0,1000000000000000055511151231257827021181583404541015625", which is the value the double really has.

The other cases follow from the same walk. 1e21 is a whole number that a double holds exactly, so its text has 22 digits and no comma. The smallest subnormal is 2 to the power -1074, so it needs 1074 decimals, most of the leading ones being zeros that plainText supplies. Minus zero becomes "0", because the minus is written only when a digit remains. None of these needs a special branch.

Since the reference is itself test code, I pin a few of its texts by hand before using it. 0.5, -1234.25, 0.1, 1e21 and minus zero cover a pure fraction, a mixed number with a sign, a long expansion, a whole number and zero. If the shared layout breaks, these literal texts fail and show that the fault lies in the reference and not in a reader.

For the values, half of the rounds take a random bit pattern and skip it when it is an infinity or NaN. Such patterns spread evenly over the exponents, so they reach very large and very small magnitudes but seldom the range people type. The other half uses kind 0 of programValue, which draws random mantissas at binary exponents from -34 to 49 and uses no catalogue factor, so an empty list is enough. 20000 rounds seem a sensible number, since a long expansion costs much more than a 15-digit one.

The extremes belong in this check as well, because the ends of the range are where a reader may clamp or flush to zero too early. They currently sit inside WriteTheExactValueRoundedOnce, so I lift them to kExtremes beside kExactCases. The loop there keeps its length of four rounds per extreme and its indexing, so each writer still meets each of the same eight values. DBL_MAX in full must come back as DBL_MAX, and kDenormMin as itself and not as 0.

ReadDecimalNumber gets the text with its comma. ReadLeadingNumber treats the point as its decimal sign, so the same text is given to it with the comma replaced. I compare both results with the original by plain inequality, and count failures and stop at ten, like the writer loop. The failure message uses std::hexfloat, because two neighbouring doubles look the same at the default stream precision.

I leave texts that lie exactly halfway between two doubles out of this. The interface does not say which neighbour such a tie goes to, and a test should not settle that on its own. What the new test pins is narrower and firm: a text that names a double exactly reads as that double in both readers. The production code needs no change for it, as long as the readers round correctly, which they probably do already.

@@ -466,9 +466,13 @@
     int point = 0;
 };
 
-// The exact decimal value of a double, worked out with big integers of the test's own, then
-// rounded half away from zero to 15 significant digits.
-FifteenDigits exactAtFifteenDigits(double value)
+// Room for every digit of any double: 767 significant digits at most, written in groups of nine.
+constexpr int kExactDigits = 800;
+
+// The exact decimal value of a double, worked out with big integers of the test's own: |value| =
+// 0.digits * 10^point. The digits fill `text` up to its end, trailing zeros included, and the
+// first of them is returned; zero has no digits, so the end is returned.
+char* exactDigits(double value, char (&text)[kExactDigits], int& point)
 {
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
@@ -503,8 +507,7 @@
             words[size++] = static_cast<std::uint32_t>(carry);
         }
     }
-    char text[800]; // the decimal digits of the big integer, filled from the end
-    char* const end = text + sizeof text;
+    char* const end = text + sizeof text; // the digits of the big integer are filled in from here
     char* first = end;
     // Each division by 10^9 peels nine decimal digits off the low end, written right to left. High
     // words that become zero are dropped, so the loop ends once the number is zero, and the
@@ -526,17 +529,59 @@
     while (first != end && *first == '0') {
         ++first;
     }
-    FifteenDigits x;
-    x.count = static_cast<int>(end - first);
     // For a negative exponent the integer is value * 10^-exponent, so the point lies -exponent
     // digits left of its end: mantissa 1 with exponent -1 gives 5, one digit, point 0, that is
-    // 0.5. For a positive exponent point equals count.
-    x.point = x.count + std::min(exponent, 0);
+    // 0.5. For a positive exponent point equals the number of digits.
+    point = static_cast<int>(end - first) + std::min(exponent, 0);
+    return first;
+}
+
+// The exact value rounded half away from zero to 15 significant digits.
+FifteenDigits exactAtFifteenDigits(double value)
+{
+    char text[kExactDigits];
+    FifteenDigits x;
+    char* const first = exactDigits(value, text, x.point);
+    x.count = static_cast<int>(text + sizeof text - first);
     roundHalfAway(first, x.count, x.point, 15); // zero gets point 0 here
     std::copy(first, first + x.count, x.digits.begin());
     // A negative zero comes out with negative false.
-    x.negative = bits >> 63 != 0 && x.count > 0;
+    x.negative = std::signbit(value) && x.count > 0;
     return x;
+}
+
+// The number 0.digits * 10^point in the number notation, with the given count of decimals.
+std::string plainText(bool minus, const char* digits, int count, int point, int fractionDigits)
+{
+    // The length is the sign, at least one integer digit, and the comma with its decimals; the
+    // loop below overwrites every '?'.
+    std::string text(minus + std::max(point, 1) + (fractionDigits > 0 ? fractionDigits + 1 : 0), '?');
+    char* p = text.data();
+    if (minus) {
+        *p++ = '-';
+    }
+    // The walk runs from the highest integer place down to the last decimal, and places with no
+    // digit become zeros. For example, with "1" at point 0 and one decimal, place 0 writes '0' and
+    // the comma and place -1 writes '1': "0,1".
+    for (int place = std::max(point, 1) - 1; place >= -fractionDigits; --place) {
+        const int index = point - 1 - place; // the digit standing for 10^place
+        *p++ = index >= 0 && index < count ? digits[index] : '0';
+        if (place == 0 && fractionDigits > 0) {
+            *p++ = ',';
+        }
+    }
+    return text;
+}
+
+// Every digit of the exact value in the number notation, without trailing zeros after the comma.
+std::string exactText(double value)
+{
+    char digits[kExactDigits];
+    int point = 0;
+    char* const first = exactDigits(value, digits, point);
+    int count = static_cast<int>(digits + sizeof digits - first);
+    roundHalfAway(first, count, point, count); // cuts nothing: trims zeros, gives zero point 0
+    return plainText(std::signbit(value) && count > 0, first, count, point, std::max(count - point, 0));
 }
 
 // What NumberToText (decimals < 0) or FormatWithMask writes, from the value at 15 digits: the
@@ -553,29 +598,17 @@
     // A minus is written only when some digit remains after rounding, so -0.04 at one decimal
     // gives "0,0".
     const bool minus = x.negative && x.count > 0;
-    // The length is the sign, at least one integer digit, and the comma with its decimals; the
-    // loop below overwrites every '?'.
-    std::string text(minus + std::max(x.point, 1) + (fractionDigits > 0 ? fractionDigits + 1 : 0), '?');
-    char* p = text.data();
-    if (minus) {
-        *p++ = '-';
-    }
-    // The walk runs from the highest integer place down to the last decimal, and places with no
-    // digit become zeros. For example, 0.05 with one decimal rounds to "1" at point 0, so place 0
-    // writes '0' and the comma and place -1 writes '1': "0,1".
-    for (int place = std::max(x.point, 1) - 1; place >= -fractionDigits; --place) {
-        const int index = x.point - 1 - place; // the digit standing for 10^place
-        *p++ = index >= 0 && index < x.count ? x.digits[index] : '0';
-        if (place == 0 && fractionDigits > 0) {
-            *p++ = ',';
-        }
-    }
-    return text;
+    return plainText(minus, x.digits.data(), x.count, x.point, fractionDigits);
 }
 
 // Values tried against the exact reference, a multiple of the four writers; each case is cheap, as
 // the test runs under the sanitizers too.
 constexpr int kExactCases = 1000000;
+
+// The ends of the double range, where the exact value has hundreds of digits, and a few large and
+// small values between them; tried with every writer and both readers.
+const double kExtremes[] = {DBL_MAX, DBL_MIN, std::nextafter(DBL_MIN, 0), kDenormMin, 3 * kDenormMin,
+                            1e21,    1e-20,   9007199254740994.0};
 
 // Doubles as the program computes them: any mantissa from 1e-10 to 1e15, energies (factor x weight
 // x hours), totals, minutes and hours to burn, and exact ties of the 15-digit step.
@@ -639,17 +672,14 @@
         factors.push_back(ReadDecimalNumber(row.kj));
         factors.push_back(ReadDecimalNumber(row.kcal));
     }
-    // The extremes, where the exact value has hundreds of digits (each with every writer below).
-    const double extremes[] = {DBL_MAX, DBL_MIN, std::nextafter(DBL_MIN, 0), kDenormMin, 3 * kDenormMin,
-                               1e21,    1e-20,   9007199254740994.0};
     std::mt19937_64 rng(13);
     int failures = 0;
     // The run stops after ten mismatches. kExactCases is a multiple of four, so each extreme gets
     // four consecutive rounds and meets each writer once. Kind i % 5 against writer i % 4 pairs
     // every kind with every writer over twenty rounds.
-    for (int i = 0; i < kExactCases + 4 * static_cast<int>(std::size(extremes)) && failures < 10; ++i) {
+    for (int i = 0; i < kExactCases + 4 * static_cast<int>(std::size(kExtremes)) && failures < 10; ++i) {
         const double value =
-            i < kExactCases ? programValue(rng, factors, i % 5) : extremes[(i - kExactCases) / 4];
+            i < kExactCases ? programValue(rng, factors, i % 5) : kExtremes[(i - kExactCases) / 4];
         // Each case one writer in turn: NumberToText, then the masks "0", "0.0", "0.00".
         const int decimals = i % 4 - 1;
         const char* const masks[] = {"0", "0.0", "0.00"};
@@ -661,6 +691,46 @@
             // std::hexfloat prints the value exactly, so the failing double can be rebuilt.
             ADD_FAILURE() << std::hexfloat << value << " with " << decimals << " decimals: written "
                           << written << ", exactly " << expected;
+        }
+    }
+}
+
+// The complete decimal text of a double lies exactly on it, so both readers must give back the
+// same double, not just a close one, however long the text is.
+TEST(NumberRules, ExactTextsReadBackToTheSameDouble)
+{
+    // The reference itself first, on values whose digits are known.
+    EXPECT_EQ(exactText(0.5), "0,5");
+    EXPECT_EQ(exactText(-1234.25), "-1234,25");
+    EXPECT_EQ(exactText(0.1), "0,1000000000000000055511151231257827021181583404541015625");
+    EXPECT_EQ(exactText(1e21), "1000000000000000000000");
+    EXPECT_EQ(exactText(-0.0), "0");
+
+    constexpr int kRounds = 20000;
+    std::mt19937_64 rng(17);
+    int failures = 0;
+    for (int i = 0; i < kRounds + static_cast<int>(std::size(kExtremes)) && failures < 10; ++i) {
+        double value = 0;
+        if (i >= kRounds) {
+            value = kExtremes[i - kRounds];
+        } else if (i % 2 == 0) {
+            value = programValue(rng, {}, 0); // usual magnitudes; kind 0 uses no factors
+        } else {
+            const std::uint64_t bits = rng();
+            std::memcpy(&value, &bits, sizeof value); // any magnitude, up to 1074 decimals
+            if (!std::isfinite(value)) {
+                continue;
+            }
+        }
+        std::string text = exactText(value);
+        const double whole = ReadDecimalNumber(text);
+        // ReadLeadingNumber stops at a comma, so it gets the same digits with a point.
+        std::replace(text.begin(), text.end(), ',', '.');
+        const double leading = ReadLeadingNumber(text);
+        if (whole != value || leading != value) {
+            ++failures;
+            ADD_FAILURE() << std::hexfloat << value << " read as " << whole << " by ReadDecimalNumber and "
+                          << leading << " by ReadLeadingNumber from " << text;
         }
     }
 }
